Source lines of files that the source window has not opened are read from disk once and then kept for the whole run. After a source file is changed, the program rebuilt and loaded again, the trace window, the code profile and the CSV export still show the old text, so the line beside an instruction can be the wrong one. A file that could not be read at first stays blank even when it turns up later. Show the text that belongs to the newly loaded program, and pick up late files without a restart. Painting must stay cheap.

SourceLineText first asks the source location for its text, which comes from the source window. When that gives nothing, it falls back to a function-local QHash from path to QStringList. The first request for a path reads the file and inserts the split lines. Every later request finds the entry and never goes to the disk again. The comment in that block says so itself: entries stay for the whole run, and later changes on disk are not seen.

That is a poor fit for how a debugger is used. Someone changes a source file, rebuilds and loads the program again without leaving the debugger. The new debug information carries line numbers of the new file, while the hash still holds the lines of the old one. The result is not just old text but the wrong line, because the index Loc.Line - 1 is applied to a list it no longer describes.

Take a statement on line 58 of a file that has already been read. The user inserts two lines near the top, rebuilds and reloads, so the location now says line 60. The present code evaluates it->at(59) on the old list and returns what used to be two lines below the statement. Once the file is read again after the load, index 59 of the new list is the statement itself.

The second half of the problem is the failed read. When SourceText::ReadFile does not return SOURCE_TEXT_OK, an empty list goes into the hash, and Loc.Line <= it->size() is then false for every line. If the path is on a share that is not mounted yet, or the file is generated a moment later, every line of it stays blank until the debugger is restarted. The reason given is sound, since painting should not hit the disk for each row, but never trying again is more than that reason needs.

The obvious remedy is to compare the modification time at regular intervals and read the file whenever it has changed. I decide against that for files that have been read successfully. While the user edits a file, the loaded program is still the old one, and its line numbers belong to the text before the edit. Following the disk at once would replace a correct line by a shifted one. The right moment to look again is a new program load, and ElfApi::GetLoadRequestCount gives exactly that number, without taking the database lock.

Clearing the whole hash whenever that count changes would be shorter. It would also read every file again on each load, although most sources are the same as before, and it would throw away text whose file has since gone. So each path gets a DISK_SOURCE with its lines, a stamp of size and modification time, the load count of the last look, and a timer. After a load, an unchanged file costs one QFileInfo query and no read.

Failed reads need a different trigger, because the user may put the missing file in place without loading anything. For them IsLookDue also answers true once more than kRetryMs, 2000 ms, has passed since the last look. Between two attempts a painted row costs a hash lookup and a timer comparison. A window full of rows from one missing file therefore makes one attempt per period rather than one per row.

A file that is too large is a failure of another sort. Trying it every two seconds would serve little, since its size is unlikely to shrink while the user watches the trace. I count SOURCE_TEXT_ERR_TOO_LARGE as settled, so it is looked at again only with the next load. SOURCE_TEXT_ERR_MISSING and SOURCE_TEXT_ERR_READ stay unsettled, because a file can appear, and a lock or a permission can go away.

When a file was read before and cannot be read after a reload, I keep the lines it gave earlier. Today they would be shown as well, so nobody loses text that they have now, and a build that removes and rewrites a generated file does not blank the rows. The entry is not settled in the missing and unreadable cases, so the new text replaces the old one soon after the file is back.

The order inside LookAtDisk matters. The stamp is taken before the read, so if something writes the file between the two, the stored stamp is the older one and the next look finds a difference. Taken afterwards, the stamp could describe a version that was never read. The stamp is stored only together with lines that were really read, so a failure cannot make a later comparison succeed by mistake. The timer starts after the read, so that a slow path still gets its full pause.

The stamp has a limit: a file rewritten with the same size and the same modification time counts as unchanged. Comparing ContentHash would close that, but only by reading every file again after each load, which is the cost I want to avoid. A rebuild after an edit practically always moves the modification time, so I accept it.

The lookup through files[path] creates an empty DISK_SOURCE on first use, whose timer is invalid, and IsLookDue treats that as due. The first request therefore still reads the file at once, as it does now. The reference stays valid because nothing else is inserted into the hash before the function returns. The static hash needs no lock as long as the function is called from the GUI thread, which is what its declaration states.

For callers the signature and the trimming stay as they are. The trace view, the code profile, its report and the CSV export all go through SourceLineText, so they get the newer text together. Nothing here asks a window to repaint when a missing file appears; the row shows its text the next time it is painted, which is probably soon enough for a case this rare.

A test should write a small file, register a path hook that answers with it, and check a line. It should then rewrite the file with a different length and check that the old line is still returned before any load, and the new one after another ElfApi::Init. A second test should ask for a line of a missing file, create the file, and expect the text once a little over 2000 ms has passed. A third should delete a file that was already read, load again, and expect the earlier text.

@@ -7,6 +7,9 @@
 #include "foundation/Format.h"
 #include "foundation/SourceText.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -17,6 +20,26 @@
 constexpr U32 kMarkerFirst = 0xFFFFFFF0u;
 // Encodings are padded to the longest instruction of both cores (4 bytes).
 constexpr int kEncodingColumn = 12;
+// The pause before a source file that could not be read is tried again.
+constexpr qint64 kRetryMs = 2000;
+
+// Tells one state of a file on disk from another. Size -1: no regular file at the path.
+struct FILE_STAMP {
+    qint64 Size = -1;
+    qint64 ModifiedMs = 0;
+
+    bool Exists() const { return Size >= 0; }
+    bool operator==(const FILE_STAMP &o) const { return Size == o.Size && ModifiedMs == o.ModifiedMs; }
+};
+
+// The lines of one source file as last read from disk, and when the disk was last looked at.
+struct DISK_SOURCE {
+    QStringList Lines;
+    FILE_STAMP Stamp;        // of the file the lines were read from
+    U64 LoadCount = 0;       // ElfApi::GetLoadRequestCount at the last look
+    QElapsedTimer LastLook;  // invalid before the first look
+    bool IsSettled = false;  // no further look is needed before the next program load
+};
 } // namespace
 
 namespace InstrTraceRow {
@@ -87,6 +110,47 @@
     return int(text.size());
 }
 
+static FILE_STAMP StampOf(const QString &path)
+{
+    FILE_STAMP stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.Size = info.size();
+        stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the file on disk has to be looked at before its lines are used. The line numbers belong
+// to the loaded program, so text that was read is kept until the next load, even when the file is
+// edited meanwhile. A file that could not be read is tried again after a pause.
+static bool IsLookDue(const DISK_SOURCE &file, U64 loadCount)
+{
+    if (!file.LastLook.isValid() || file.LoadCount != loadCount)
+        return true;
+    return !file.IsSettled && file.LastLook.hasExpired(kRetryMs);
+}
+
+// Reads the file unless it is the one the lines came from. A failed read keeps the earlier lines.
+static void LookAtDisk(const QString &path, U64 loadCount, DISK_SOURCE *file)
+{
+    // Taken before the read: a write in between then shows as a difference at the next look.
+    const FILE_STAMP stamp = StampOf(path);
+    file->IsSettled = stamp.Exists() && stamp == file->Stamp;
+    if (!file->IsSettled) {
+        SOURCE_TEXT source;
+        const int result = SourceText::ReadFile(path, &source);
+        if (result == SOURCE_TEXT_OK) {
+            file->Lines = source.PlainText.split(QLatin1Char('\n'));
+            file->Stamp = stamp;
+        }
+        // A missing or locked file may read a moment later; one that is too large hardly will.
+        file->IsSettled = result == SOURCE_TEXT_OK || result == SOURCE_TEXT_ERR_TOO_LARGE;
+    }
+    file->LoadCount = loadCount;
+    file->LastLook.start();
+}
+
 QString SourceLineText(const CSrcLoc &Loc)
 {
     if (!Loc.IsValid() || Loc.Line < 1)
@@ -98,22 +162,17 @@
         text = Loc.GetLineText();
     if (!text.isEmpty())
         return text.trimmed();
-    // Files the source window has not opened: read once, kept by path.
-    static QHash<QString, QStringList> files;
+    // Files the source window has not opened: kept by path, compared with the disk after each
+    // program load.
+    static QHash<QString, DISK_SOURCE> files;
     const QString path = Loc.GetFilePath();
     if (path.isEmpty())
         return QString();
-    auto it = files.find(path);
-    if (it == files.end()) {
-        SOURCE_TEXT source;
-        QStringList lines;
-        if (SourceText::ReadFile(path, &source) == SOURCE_TEXT_OK)
-            lines = source.PlainText.split(QLatin1Char('\n'));
-        // A failed read is stored as an empty list, so painting does not try the file again.
-        // Entries stay for the whole run, so later changes on disk are not seen.
-        it = files.insert(path, lines);
-    }
-    return Loc.Line <= it->size() ? it->at(Loc.Line - 1).trimmed() : QString();
+    DISK_SOURCE &file = files[path];
+    const U64 loadCount = ElfApi::GetLoadRequestCount();
+    if (IsLookDue(file, loadCount))
+        LookAtDisk(path, loadCount, &file);
+    return Loc.Line <= file.Lines.size() ? file.Lines.at(Loc.Line - 1).trimmed() : QString();
 }
 
 QString ToolTipText(U32 PC, bool ShowEncoding)
